Display::type only works for text whose characters are also xdotool key names, such as letters and digits. Tests should also be able to type spaces, punctuation, accented and other printable Unicode characters, plus tabs and line feeds, so that they can enter what people really type.

Display::type walks the QString one QChar at a time and hands each one to press as it stands. The tool behind press expects a keysym name. For an ASCII letter or digit the name is the character itself, so codes made of those go through. A space is called "space" and a hyphen "minus", so passing " " or "-" names no key. A plus sign is worse, because it joins keys in combinations such as "ctrl+a", which a test already presses. The loop also splits a character outside the Basic Multilingual Plane into two surrogates, and neither half is a key.

X accepts a second spelling for keysyms, the letter U followed by the code point in hexadecimal, and this covers printable characters without a table of punctuation names. I translate in type and not in press, since press has to keep taking names like "Return" and combinations verbatim. Switching to the tool's own typing command is another option, but the comment in type explains why the text goes by the key, and I want to keep that route.

ASCII letters and digits keep their present names, so what callers type today produces the same presses. Line feed and tab are control characters without a usable U spelling, so they become "Return" and "Tab". Iterating over toUcs4 gives whole code points, which removes the surrogate problem. Other control characters still have no key, and I leave them alone.

Typing "a b" now presses "a", " " and "b", and the middle one is not a key name; afterwards it presses "a", "U0020" and "b". Typing "ü-1" now passes "ü", "-" and "1", and afterwards "U00fc", "U002d" and "1". A test should type a mix of letters, a space, a plus sign and an umlaut into a field and compare the field's content with the text. Characters missing from the server's keyboard layout depend on the tool binding them to a spare key, which it probably does, but the umlaut in that test would confirm it.

@@ -60,6 +60,19 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+/// The name that xdotool knows the key of a character by. ASCII letters and digits are their own
+/// names; other characters go by their code point, a space as "U0020".
+QString keyOf(char32_t character)
+{
+    if (character == U'\n')
+        return QStringLiteral("Return");
+    if (character == U'\t')
+        return QStringLiteral("Tab");
+    if (character < 0x80 && QChar::isLetterOrNumber(character))
+        return QString(QChar(static_cast<char16_t>(character)));
+    return QStringLiteral("U%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'));
+}
+
 Connection connectTo(const QString& display)
 {
     return Connection(xcb_connect(qPrintable(display), nullptr));
@@ -95,8 +108,9 @@
 void Display::type(const QString& text) const
 {
     // By the key: a display without a window manager gives the keyboard to whoever asks for it.
-    for (const QChar character : text)
-        press(QString(character));
+    // By code point, as a character may take two QChars.
+    for (const char32_t character : text.toUcs4())
+        press(keyOf(character));
 }
 
 void Display::press(const QString& key) const
